The application header tests only ever give a rendered header its width through their shared helper, so they would not notice a header that keeps a height its user set. Add cases showing that a taller or shorter height gives way to the middle image's height, or to 42 pixels without that image, when the header renders, and that ResetHeight restores the image's height by itself. An application's banner must always match its skin.

NewHeader creates a header, calls SetWidth(W) and renders it with DrawBitmap. The height is whatever the constructor left, and no caller of the helper can choose another one before the first rendering. The header class promises more than that: its height follows the middle picture at every rendering, and is 42 when there is no middle picture. A header that worked out its height once, at construction, and then kept any later value would break this promise, yet a header made by NewHeader(100) would still look right.

I give NewHeader a second parameter, AskedHeight, which defaults to 0. Zero means that the helper leaves the height alone, so a call such as NewHeader(100) does exactly what it does today. A positive value goes through SetHeight before DrawBitmap, which is the moment that matters for the first rendering. Calling SetHeight on the header that the helper returns would only reach later renderings. A separate helper for this would repeat the creation and ownership code for the sake of one extra call.

With a 7 by 30 middle image, NewHeader(100) gives a height of 30, but that result does not tell a height set at construction from one set by rendering. NewHeader(100, 90) and NewHeader(100, 10) must also end at 30, whereas a header that kept the requested value would report 90 or 10. I try both directions because code that only grows or only shrinks the header would pass one of them. The same loop then sets the height again and calls DrawBitmap a second time, so the rule is pinned for a later rendering as well. It also checks that the width is still 100, since only the height should follow the picture.

Without the middle image the expected height is 42. For that case I write only a left cap, and I make it 25 pixels high. With a cap of 42 pixels, a header that wrongly took its height from the cap would pass unnoticed; with 25 it would report 25 and fail. ResetHeight gets its own case because it is public and can be called without a rendering: after SetHeight(90), a call to it alone must bring the height back to 30.

I check Height() and not the bitmap in the new cases. The size of the drawing bitmap after a height change during a rendering depends on how the base control repeats its work, which would still have to be checked, and it is not the promise I want to pin down. I also do not assert the value between SetHeight and the next rendering, because the class makes no statement about it. The headers still belong to the application, so the loops need no cleanup. No production code has to change, since the expectations follow from the documented behaviour of the class.

@@ -22,11 +22,13 @@
 // and clear it at the end.
 class ApplicationHeaderTest : public PanelTest {
   protected:
-    // A header W wide, rendered; its drawing bitmap is the whole control.
-    TMVApplicationHeader* NewHeader(int W) {
+    // A header W wide, rendered; its drawing bitmap is the whole control. A positive AskedHeight
+    // is set before the rendering; 0 leaves the height the constructor gave.
+    TMVApplicationHeader* NewHeader(int W, int AskedHeight = 0) {
         // The application owns the header, so the tests do not delete it.
         auto* H = new TMVApplicationHeader(&Application());
         H->SetWidth(W);
+        if (AskedHeight > 0) H->SetHeight(AskedHeight);
         H->DrawBitmap();
         return H;
     }
@@ -73,6 +75,35 @@
     // 100 is not a multiple of 7: fourteen tiles cover 98 pixels and a fifteenth is cut off at the
     // edge, leaving no blue.
     EXPECT_EQ(CountColor(H->Bitmap(), H->Bitmap().BoundsRect(), kRed32), 100 * 30);
+}
+
+TEST_F(ApplicationHeaderTest, EveryRenderingPutsTheHeightBackToTheMiddleImages) {
+    WriteBlock("hdr_app_tile.png", 7, 30, kRed32);
+    // One height above the image's and one below it.
+    for (const int Asked : {90, 10}) {
+        SCOPED_TRACE(Asked);
+        TMVApplicationHeader* H = NewHeader(100, Asked);
+        EXPECT_EQ(H->Height(), 30);
+        // Not only the first rendering does it.
+        H->SetHeight(Asked);
+        H->DrawBitmap();
+        EXPECT_EQ(H->Height(), 30);
+        EXPECT_EQ(H->Width(), 100);
+    }
+}
+
+TEST_F(ApplicationHeaderTest, WithoutTheMiddleImageAnAskedHeightGivesWayTo42Pixels) {
+    // The cap is not 42 pixels high, so the height cannot come from it.
+    WriteBlock("hdr_app_left.png", 20, 25, kGreen32);
+    for (const int Asked : {90, 10}) EXPECT_EQ(NewHeader(100, Asked)->Height(), 42) << Asked;
+}
+
+TEST_F(ApplicationHeaderTest, ResetHeightRestoresTheMiddleImagesHeightWithoutARendering) {
+    WriteBlock("hdr_app_tile.png", 7, 30, kRed32);
+    TMVApplicationHeader* H = NewHeader(100);
+    H->SetHeight(90);
+    H->ResetHeight();
+    EXPECT_EQ(H->Height(), 30);
 }
 
 TEST_F(ApplicationHeaderTest, WithoutTheMiddleImageTheCapsSitOnBlueAt42Pixels) {
